SplitRequestLine spells out which characters are blanks in two separate conditions, one for skipping blanks and one for ending a bare word. The two must agree, yet nothing ties them together, so a change to one can easily miss the other. Define the set of blanks in one place and simplify the splitting around it. Words, empty results and the error for an unclosed quote must stay as they are.

SplitRequestLine walks the line with the index at. At the top of the loop it compares line[at] with a space, a tab and a carriage return, and on a match it steps one character and continues. In the bare-word branch the same three comparisons appear again in negated form, as the condition that keeps appending characters to word. So the definition of a blank exists twice, once with || and once with &&. If a character were added only to the first test, a bare word would swallow it. If it were added only to the second, the loop would reach that character at the start of a word, append nothing and never advance, while pushing empty words without end.

I want the set to be one named constant, and then let string_view do both searches: find_first_not_of finds where a word starts, and find_first_of finds where a bare word ends. A small predicate such as IsBlank would also remove the duplication, but it would leave the character-by-character stepping, the continue and the appending to word in place. With the searches, the loop body handles exactly one word per pass, and each word is built directly from a substr of the line. The remark about CR LF belongs with the constant, because that is where the carriage return is now listed.

The ends of the line need care. A bare word that runs to the end makes find_first_of return npos, so I take the smaller of that result and line.size() before computing the length. After either kind of word, at may equal line.size(), and find_first_not_of from that position returns npos, which ends the loop. For a line of blanks, or an empty one, the first search already returns npos, so the list stays empty.

Take two spaces, sun, a space, "ZONE 5" in quotes, a tab, 3, a space, 21 and a carriage return. The present code skips indices 0 and 1 one at a time, collects sun up to index 5, and goes on to give sun, ZONE 5, 3 and 21. With the searches, the first word starts at 2 and ends at 5, the quote opens at 6 and closes at 13, and the later words start at 15 and 17. The search from the carriage return at 19 then finds nothing, and the four words are the same. For star "" the quotes sit at 5 and 6, the substring between them has length 0, and both versions give star and an empty word.

The quote rules do not move: a quote is special only where a word starts, and an unclosed one throws the same RequestError. The existing tests already cover the mixed line, the line of blanks, the empty quoted word and the missing closing quote, and they should pass untouched. Two further cases are worth pinning down: "a"b with the quotes around a gives a and b, and a quote inside a bare word, as in a"b, stays an ordinary character.

@@ -10,6 +10,10 @@
 
 namespace vespra::batch {
 namespace {
+
+// The characters that separate the words of a request line. A carriage return is one of them, so
+// lines ending in CR LF leave no stray byte in the last word.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Runs a batch from its words to its exit code. RunBatch reads the format options, has Answer
 // compute a table for the one request or for each line of the input, joins neighbouring tables
@@ -50,29 +54,26 @@
 
 }  // namespace
 
-// Returns an empty list for a blank line, which RunBatch takes as a line to skip. A carriage
-// return counts as a blank, so lines ending in CR LF leave no stray byte in the last word.
+// Returns an empty list for a blank line, which RunBatch takes as a line to skip.
 std::vector<std::string> SplitRequestLine(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r') {
-            ++at;
-            continue;
-        }
-        std::string word;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
         // A quote opens a quoted word only where a word starts; inside a bare word it is an
         // ordinary character. The closing quote ends the word even without a blank after it, and
         // "" gives an empty word.
         if (line[at] == '"') {
             const std::size_t end = line.find('"', at + 1);
             if (end == std::string_view::npos) throw RequestError{"a quoted word has no closing \" (\"ZONE 5\")"};
-            word = line.substr(at + 1, end - at - 1);
+            words.emplace_back(line.substr(at + 1, end - at - 1));
             at = end + 1;
         } else {
-            while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') word += line[at++];
-        }
-        words.push_back(std::move(word));
+            // The last word may run to the end of the line, where the search gives npos.
+            const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+            words.emplace_back(line.substr(at, end - at));
+            at = end;
+        }
+        at = line.find_first_not_of(kBlanks, at);
     }
     return words;
 }
